The basement box should open only when its five tiles all stand on their goals, but the tests do not pin that down. They always bring the tiles round in the same order, and no test leaves a tile unfinished to see that the box stays shut. A box that ignored one of the tiles could pass unnoticed.

Please cover the case where a single tile, whichever of the five it is, stands one tap before its goal: the box stays shut, and that tile's missing tap opens it. The tapping sequence should also stop being written out twice.

The fixture's solveTiles brings the five tiles to Podval::kGoal in order, from index 0 to index 4. Its stopShort flag holds back one tap, but only for index 4, because the condition is stopShort && i == 4. The box-opening test calls it with false, so there the flag does nothing. The test that closes the window before the box opens carries its own copy of the same loop, since it is a plain TEST and cannot reach a member of PodvalTest.

The consequence is a gap in what the tests establish. Solving all five tiles and watching the box open shows that the full solution is accepted, but it does not show that an incomplete one is refused. If the room's check skipped the second tile, for instance, tapping in index order would still put that tile right before the final tap on the fifth, and the result would look the same.

Simply calling the existing helper with true would cover one case out of five. Tiles 1 to 4 would still be driven all the way to their goals, so an omission in the check of any of them would stay hidden. I therefore want the option to say which tile is left short. An int index defaulting to -1 does this: no loop index equals -1, so a call without the argument solves everything, exactly as false does today.

The helper also belongs at namespace scope, next to tapTile, taking the Game as those functions do. The new case needs a fresh Game for each of the five tiles, which does not suit a fixture that owns a single one. Once it is a free function, the window-closing test can use it in place of its own loop. Both loops compute the taps with the same expression, so that test taps the same tiles the same number of times in the same order.

Two examples show the difference. Take the fifth tile, goal 5, starting on frame 2: (5 - 2 + 5) % 5 gives 3 taps, and stopShort reduces that to 2, which leaves it on frame 4. Naming index 4 in the new form gives the same result. Now take the first tile, goal 1, starting on frame 3: (1 - 3 + 5) % 5 gives 3 taps, through 4 and 5 to 1. Today it gets all 3 whatever the flag says. When index 0 is named it gets 2 taps and rests on frame 5, one tap before its goal.

One edge needs a word in the comment. If the named tile already stands on its goal, the count goes from 0 to -1, the tapping loop does not run, and the tile remains solved instead of short. The new case avoids this by naming a tile straight after entering the room, when no tile is on its goal; the test of the start frames checks exactly that. The box-opening test taps the first tile beforehand, but it names no short tile, so the edge does not concern it.

For each tile, the new case should first wait 800 ms after the incomplete solution, the same time the box-opening test allows for a solved box. Checking at once would prove little, because PUZZLEPODVAL_FRAME changes only after a delay and a wrongly started opening would not show yet. After the wait, sndOpenSeif.ogg must not have been played, PUZZLEPODVAL_FRAME must still be 1, and OKNO must still be 1.

Then the missing tap is given. The tile must reach its goal, the opening sound must be counted once, and after another 800 ms PUZZLEPODVAL_FRAME must be 2. This second half matters, because otherwise a box that had stopped responding altogether would satisfy the first half. It also means that the completing tap lands on a different tile each time. The room probably runs its check after a tap on any tile, since Podval::tilesSolved takes no tile as an argument. A trace with the tile's number makes a failure easy to place.

@@ -44,6 +44,19 @@
   game.h().tap(c.x, c.y);
 }
 
+// Taps each tile on to its goal, in order. The tile at index shortTile stops one tap before its
+// goal; it has to be off its goal beforehand, as every tile is on entry.
+void solveTiles(Game& game, int shortTile = -1) {
+  auto ts = tiles(game);
+  for (int i = 0; i < 5; ++i) {
+    // Taps needed to get round the ring of five frames. With goal 3 and frame 5 it is (3 - 5 +
+    // 5) % 5 = 3, by way of 1, 2 and 3. The added 5 keeps the difference from going negative.
+    int taps = (Podval::kGoal[i] - ts[i]->frame() + 5) % 5;
+    if (i == shortTile) taps -= 1;
+    for (int n = 0; n < taps; ++n) tapTile(game, i);
+  }
+}
+
 void walkTo(Game& game, Point p) {
   auto at = play::walk(game.h(), p.x, p.y);
   ASSERT_TRUE(at);
@@ -75,17 +88,6 @@
     return o && o->visibleInTree();
   }
   std::vector<std::string> sounds() { return testing::soundsPlayed(game.h()); }
-  // Taps each tile on to its goal; the last tap is left for the caller when stopShort.
-  void solveTiles(bool stopShort) {
-    auto ts = tiles(game);
-    for (int i = 0; i < 5; ++i) {
-      // Taps needed to get round the ring of five frames. With goal 3 and frame 5 it is (3 - 5 +
-      // 5) % 5 = 3, by way of 1, 2 and 3. The added 5 keeps the difference from going negative.
-      int taps = (Podval::kGoal[i] - ts[i]->frame() + 5) % 5;
-      if (stopShort && i == 4) taps -= 1;
-      for (int n = 0; n < taps; ++n) tapTile(game, i);
-    }
-  }
   Game game;
 };
 
@@ -340,7 +342,7 @@
   EXPECT_EQ(sounds(), std::vector<std::string>{"sndButton.ogg"});
   // Works out the taps from the present frames, so the extra tap on the first tile above does no
   // harm.
-  solveTiles(false);
+  solveTiles(game);
   // Counted by name because each tap adds its own click to the records.
   EXPECT_EQ(testing::countOf(sounds(), "sndOpenSeif.ogg"), 1);
   // Taps before the box opens change nothing.
@@ -390,6 +392,30 @@
   EXPECT_EQ(G().OKNO, 1);
 }
 
+TEST(PodvalTiles, AnyOneTileATapShortKeepsTheBoxShutUntilItIsTapped) {
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("tile " + std::to_string(i + 1));
+    Game game;
+    G().GHOST_FRAME = 2;
+    enterPodval(game);
+    walkTo(game, kAtBox);
+    play::hand(game.h());
+    ASSERT_EQ(G().OKNO, 1);
+    solveTiles(game, i);
+    // Long enough for a solved box to open, so that an opening wrongly started would show.
+    game.h().advance(800);
+    EXPECT_EQ(testing::countOf(testing::soundsPlayed(game.h()), "sndOpenSeif.ogg"), 0);
+    EXPECT_EQ(G().PUZZLEPODVAL_FRAME, 1);
+    EXPECT_EQ(G().OKNO, 1);
+    // The missing tap opens it, whichever tile it falls on.
+    tapTile(game, i);
+    EXPECT_EQ(tiles(game)[i]->frame(), Podval::kGoal[i]);
+    EXPECT_EQ(testing::countOf(testing::soundsPlayed(game.h()), "sndOpenSeif.ogg"), 1);
+    game.h().advance(800);
+    EXPECT_EQ(G().PUZZLEPODVAL_FRAME, 2);
+  }
+}
+
 TEST(PodvalTiles, EachEntryDrawsNewStartFramesNeverOnTheGoal) {
   std::set<std::vector<int>> draws;
   for (unsigned seed = 1; seed <= 6; ++seed) {
@@ -415,11 +441,7 @@
   enterPodval(game);
   walkTo(game, kAtBox);
   play::hand(game.h());
-  auto ts = tiles(game);
-  for (int i = 0; i < 5; ++i) {
-    int taps = (Podval::kGoal[i] - ts[i]->frame() + 5) % 5;
-    for (int n = 0; n < taps; ++n) tapTile(game, i);
-  }
+  solveTiles(game);
   // Closes the window between the last tap and the delayed opening of the box, which is still to
   // come.
   ASSERT_TRUE(play::button(game.h(), "btnCloseWindow"));
